When a listing transfer fails, the scripted FTP server's 425 reply reads the same whether the client never connected, the connection out to the client failed, or no data port was set up. The 426 reply does not say whether the client stopped taking data or the server is shutting down, and a rejected PORT or EPRT gets "500 not understood" without naming the command. A failing test that quotes these replies says little about its cause. Make these replies state the cause. Reply codes, the 226 text and the text after a scripted break must stay as they are.

SendListing starts with data at -1 and has two ways to fill it: accept a connection on m_pasvListen, or connect out to m_activeHost and m_activePort. If neither works, data is still -1 and the control connection gets "425 Can't open data connection". That one text covers three different situations: nobody connected to the passive port, the outgoing connect failed, or there was neither a passive listener nor an active port. The function knows which case it is in, but it drops that knowledge before it builds the reply.

The end of the transfer has the same weakness. Except after a stall, the last return sends "426 Transfer aborted" whenever ok is false. That happens when breakData is set, and also when SendBody fails, which it probably does because the client closed or stopped reading, or because m_stop was set. The first case is what the test asked for, while the others are usually a surprise. In Session, the fallback for EPRT and PORT answers "500 not understood". It names neither the verb nor the argument, whereas the MLSD refusal right after it does name its verb.

I keep the cause in a local string, why, which starts with the text for the case where neither branch runs. Each branch then overwrites it, and the 425 reply appends it after the existing words. A separate Send in each branch would also work, but it would repeat the 425 text three times and scatter the exits from the function. Logging to standard error is another option, but the reply is better because it reaches the client, and a client that quotes it puts the cause directly into the test's failure message.

In the active branch the useful detail is errno from connect. It has to be saved before ::close(data), since close may overwrite it, and the text has to be built before m_activePort is reset to 0. The message then contains the address, the port and the strerror text, which needs <cerrno> and <cstring>. In the passive branch I leave out any duration, because the loop also ends early when m_stop is set, and "no client connected to the passive port" is true in both cases.

For 426 I leave the bare text to the scripted break. A test that sets breakData knows why the transfer ended and may well look at those exact words, so changing them brings no benefit. The other failures get a suffix that depends on m_stop: either the server is stopping or the client stopped taking the listing. The second wording fits both a closed connection and a client that no longer reads. A stall still returns false without sending anything, and a complete listing still gets "226 Transfer complete".

Two inputs show the difference. If LIST arrives while m_pasvListen is -1 and m_activePort is 0, the present reply is "425 Can't open data connection", and the new one is "425 Can't open data connection: no passive listener and no active port". For "EPRT |2|::1|40123|" with refuseEprt unset, the present reply is "500 not understood", and the new one is "500 EPRT argument not understood: |2|::1|40123|". With refuseEprt set, the same command gets "500 EPRT not understood", so a scripted refusal can be told apart from an argument the server cannot parse.

The numeric codes stay at 425, 426 and 500. A client most likely chooses its fallback, such as trying PORT after a refused EPRT, by the code rather than by the words. Moving the argument error to 501 would be more precise, but it could change which path a client takes, so I leave it alone. Scripted replies for EPRT and PORT still take precedence, because the new text goes through the same Reply call as before. Before finishing, I still have to check that no test compares the whole old text of a 425 or 500 reply.

A test should pin down the 425 text for LIST with no data port set up, and for an active port where nobody listens, where the reply should name the host and port. It should also check both EPRT answers, with refuseEprt set and unset. Finally, it should confirm that breakData still ends in exactly "426 Transfer aborted", because that is the one failure text that deliberately stays bare.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <openssl/ssl.h>
@@ -206,13 +208,19 @@
     return true;
 }
 
+// The 425 and 426 replies say why the transfer failed, so that a client quoting them in its error
+// tells a failing test the cause. For example, LIST with no data port set up gives "425 Can't open
+// data connection: no passive listener and no active port". Only a scripted break keeps the bare
+// "426 Transfer aborted".
 bool ScriptedFtpServer::SendListing(int ctrl, const std::string& verb, const std::string& bytes) {
     if (!Reply(ctrl, verb, "150 Here comes the listing"))
         return false;
     int data = -1;
+    std::string why = "no passive listener and no active port"; // for the 425 reply
     // Passive mode waits up to 10 s for the client to connect, then closes the listener, so one
     // PASV or EPSV serves one transfer.
     if (m_pasvListen >= 0) {
+        why = "no client connected to the passive port";
         for (int waited = 0; waited < 10000 && !m_stop && data < 0; waited += kSliceMs)
             if (Readable(m_pasvListen))
                 data = ::accept4(m_pasvListen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -227,14 +235,17 @@
         if (!m_script.activeSource.empty())
             ::bind(data, reinterpret_cast<sockaddr*>(&from), sizeof from);
         if (::connect(data, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            const int err = errno; // close may overwrite it
             ::close(data);
             data = -1;
+            why = "connect to " + m_activeHost + ":" + std::to_string(m_activePort) +
+                  " failed: " + std::strerror(err);
         }
         m_activePort = 0;
     }
     // The 150 has already gone out, so a missing data connection ends the transfer with 425.
     if (data < 0)
-        return Send(ctrl, "425 Can't open data connection\r\n");
+        return Send(ctrl, "425 Can't open data connection: " + why + "\r\n");
     const bool stall = m_script.stallAt == "DATA";
     // Stalling and breaking both send only the first half of the body, once: for example, 5 of 11
     // bytes.
@@ -252,7 +263,15 @@
     }
     ::close(data);
     // After a stall nothing more is sent, and false ends the session.
-    return !stall && Send(ctrl, ok ? "226 Transfer complete\r\n" : "426 Transfer aborted\r\n");
+    if (stall)
+        return false;
+    if (ok)
+        return Send(ctrl, "226 Transfer complete\r\n");
+    // A test that scripts a break knows the cause; any other abort names it.
+    std::string aborted = "426 Transfer aborted";
+    if (!m_script.breakData)
+        aborted += m_stop ? ": server is stopping" : ": client stopped taking the listing";
+    return Send(ctrl, aborted + "\r\n");
 }
 
 void ScriptedFtpServer::Session(int fd) {
@@ -380,8 +399,12 @@
                            std::to_string(h[2]) + "." + std::to_string(h[3]);
             m_activePort = h[4] * 256 + h[5];
             reply = "200 PORT OK";
+        } else if (verb == "EPRT" && m_script.refuseEprt) {
+            reply = "500 EPRT not understood";
         } else if (verb == "EPRT" || verb == "PORT") {
-            reply = "500 not understood";
+            // Quotes what could not be parsed: "EPRT |2|::1|40123|" gives
+            // "500 EPRT argument not understood: |2|::1|40123|".
+            reply = "500 " + verb + " argument not understood: " + arg;
         } else if (verb == "MLSD" && m_script.refuseMlsd) {
             reply = "500 MLSD not understood";
         } else if ((verb == "LIST" || verb == "MLSD") && !m_script.replies.count(verb)) {
